When a row of the table-driven startup tests fails, the message often does not say which row it was. The connect-src check leaves out the build flavour, and the navigation check leaves out target and cause, although several rows share one address. Addresses and download names that are empty or hold a space or line break are hard to read. Please make those messages identify the failing row. A missing connect-src should also fail the flavour test rather than crash it, and a same-frame navigation to an outside address that no link click caused should be covered as blocked.

Two of the loops in these tests take several inputs per row, but their failure messages print only one of them. The connect-src loop unpacks `flavour`, `api` and `connect`, and then streams `api` alone. The navigation loop unpacks `uri`, `target` and `cause`, and then streams `uri` alone. Because every row runs through the same source line, the line number in the failure does not help either, so the message has to carry the difference between rows.

The navigation table shows the problem clearly. Two neighbouring rows both use `https://example.com/` with `new_window`: one has `link_click` and expects `open_with_system`, the other has `other`. If either fails today, the streamed text is just `https://example.com/`. With target and cause added, the first row reads `"https://example.com/", new_window, link_click` and the second reads `"https://example.com/", new_window, other`, so the two can be told apart at once.

The flavour is just as important in the connect-src loop, since the same address can legitimately give different sources in different builds. The local API origins are meant for development and test builds, while a release build reaches only its own API. A message with the address alone therefore leaves out the input that the test is named after. I build the text once per row, as the address followed by the flavour, and use it for all the checks in that iteration.

That loop has a second weakness. It dereferences `context->policy.sources("connect-src")` directly in the range-for, and `sources` returns a pointer. The comment above the first test says that such pointers are asserted non-null before use, because a missing directive would otherwise crash the test. The loop does not follow that rule. I hold the pointer in a local and put an `ASSERT_NE` before the loop, so a lost directive gives an ordinary failure that names the row.

The shell scope and download loops have a single string as input, so nothing is left out there, but the raw string is a poor message for some values. An empty string streams as nothing at all, and `run\n.log` breaks across two lines. GoogleTest's `PrintToString` solves both: for a `std::string` it adds quotes and escapes control characters, so the empty input prints as `""` and the line break prints as a visible `\n`. A leading space also becomes obvious between quotes.

Two details matter when calling it. `fixture_assets` lives in `vantor::testing`, so inside `vantor::startup` an unqualified `testing::` finds that namespace instead of GoogleTest's, and the call needs the leading `::`. Also, `api` is a `const char*`, while the text in the other loops is a `std::string`. A small `quoted` helper that takes a `const std::string&` settles both points in one place, and every loop can use it the same way.

For the enums I want the enumerator names as they are spelled in the tables, so that a message can be matched to its row by searching. Three `name_of` overloads do this, for `build_flavour`, `navigation_target` and `navigation_cause`. I considered `operator<<` or GoogleTest's `PrintTo`, but argument-dependent lookup needs those in the namespace of the enum. For the two navigation types that would mean reopening `vantor::platform` from a test. Overloads in the anonymous namespace stay local to this test.

Printing a row index would be shorter, but the reader would have to count rows, and the number would shift whenever a row is inserted. `SCOPED_TRACE` would also work, yet these checks already stream their input, so extending the streamed text is the smaller step. Each `name_of` switch lists its enumerators without a `default`, so a compiler with switch warnings on can probably point out a new enumerator. The final `return "unknown"` covers a value outside the list and keeps the function well formed.

With the full row in the message, it is easy to see which combination is missing for `https://example.com/`. The same-frame case with cause `other`, such as a script or a redirect changing the location, deserves its own row. The expected result is `block`: `decide_navigation` is documented to keep documents under the app origin and to block whatever is not a blob of the app or a clicked link that opens a new window. I place this row just before the new-window rows for the same address, where the contrast is easiest to see.

The existing expectations keep their values: the comparisons of `joined` with `connect`, of the navigation result with `action`, and of the shell and download results are the same as before. On a passing run the only additional checks are the pointer assertion and the new navigation row. The messages themselves do not need a test. What has to hold is that each one contains every input of its row, and I can check that by reading the names unpacked in each loop against the names streamed below them.

@@ -18,6 +18,46 @@
 
 namespace vantor::startup {
 namespace {
+
+// Text as a failure message shows it: in quotes and with control characters escaped, so that an
+// empty string, a space at either end or a newline can be seen. The leading :: is needed because
+// vantor::testing hides GoogleTest's namespace here.
+std::string quoted(const std::string& text) {
+  return ::testing::PrintToString(text);
+}
+
+// The enumerators as the tables spell them. Rows may share an address and differ only in these.
+const char* name_of(build_flavour flavour) {
+  switch (flavour) {
+    case build_flavour::release:
+      return "release";
+    case build_flavour::development:
+      return "development";
+    case build_flavour::test:
+      return "test";
+  }
+  return "unknown";
+}
+
+const char* name_of(platform::navigation_target target) {
+  switch (target) {
+    case platform::navigation_target::same_frame:
+      return "same_frame";
+    case platform::navigation_target::new_window:
+      return "new_window";
+  }
+  return "unknown";
+}
+
+const char* name_of(platform::navigation_cause cause) {
+  switch (cause) {
+    case platform::navigation_cause::link_click:
+      return "link_click";
+    case platform::navigation_cause::other:
+      return "other";
+  }
+  return "unknown";
+}
 
 // The policy's connect-src ends with the WebSocket twin of the API's origin: https becomes wss and
 // the path /api/v1 is dropped. Pointers from sources() are asserted non-null before use, as a
@@ -66,15 +106,18 @@
        "http://localhost:8787 ws://localhost:8787 http://localhost:9000 ws://localhost:9000"},
   };
   for (const auto& [flavour, api, connect] : cases) {
+    const std::string row = quoted(api) + ", " + name_of(flavour);
     const auto context = build_context(assets.table(), api, flavour);
-    ASSERT_TRUE(context.ok()) << api;
+    ASSERT_TRUE(context.ok()) << row;
+    const auto* sources = context->policy.sources("connect-src");
+    ASSERT_NE(sources, nullptr) << row;
     std::string joined;
-    for (const auto& source : *context->policy.sources("connect-src")) {
+    for (const auto& source : *sources) {
       // The separator goes before every source but the first, so the result has no stray space at
       // either end.
       joined.append(joined.empty() ? "" : " ").append(source);
     }
-    EXPECT_EQ(joined, connect) << api;
+    EXPECT_EQ(joined, connect) << row;
   }
 }
 
@@ -111,7 +154,7 @@
       {"", false},
   };
   for (const auto& [address, allowed] : cases) {
-    EXPECT_EQ(bridge::shell_scope_allows(address), allowed) << address;
+    EXPECT_EQ(bridge::shell_scope_allows(address), allowed) << quoted(address);
   }
 }
 
@@ -129,6 +172,8 @@
        navigation_action::block},
       {"file:///etc/passwd", navigation_target::same_frame, navigation_cause::other,
        navigation_action::block},
+      {"https://example.com/", navigation_target::same_frame, navigation_cause::other,
+       navigation_action::block},
       {"https://example.com/", navigation_target::new_window, navigation_cause::link_click,
        navigation_action::open_with_system},
       {"https://example.com/", navigation_target::new_window, navigation_cause::other,
@@ -147,7 +192,8 @@
        navigation_cause::link_click, navigation_action::block},
   };
   for (const auto& [uri, target, cause, action] : cases) {
-    EXPECT_EQ(decide_navigation({uri, target, cause}, "tarnhold://localhost"), action) << uri;
+    EXPECT_EQ(decide_navigation({uri, target, cause}, "tarnhold://localhost"), action)
+        << quoted(uri) << ", " << name_of(target) << ", " << name_of(cause);
   }
 }
 
@@ -167,7 +213,7 @@
       {"", "download"},
   };
   for (const auto& [suggested, name] : cases) {
-    EXPECT_EQ(download_file_name(suggested), name) << suggested;
+    EXPECT_EQ(download_file_name(suggested), name) << quoted(suggested);
   }
 }
 
